The roll scaling benchmark prints seconds and peak memory per text size, but leaves the scaling to the reader. Each roll row should also show how much its peak memory exceeds that of the export of the same text. When several sizes are measured, a closing table should show how time and memory grow from one size to the next larger one, for the export and both picture formats. A failed export currently aborts the benchmark and leaves its temporary files behind. It should be marked as failed like a roll, and any failed run should give exit status 1.

The benchmark exists to answer one question: how the roll picture's cost grows with the text. Its opening comment says that the export is measured beside the rolls because its memory is what loading the text costs. The printed rows never use that relation, though. They give seconds, peak MB, a file count and MB written for each output, and the reader has to subtract the export row from each roll row and then compare sizes by hand.

The second half of that work is the harder one. The default sizes are 1, 2 and 20 MB, so the steps between them are a factor of 2 and a factor of 10. Nobody sees at a glance whether a time that rises across both steps is linear. I want the program to state the growth itself, in a form that can be compared between steps of different width.

For time, the suitable figure is the exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. A value of 1.00 means linear, and 2.00 means quadratic, whatever the step. Plain seconds per MB would be simpler, but a fixed start-up cost inflates it at 1 MB, and the reader would still have to compare rows. Start-up cost also pulls the exponent below 1.00 on small texts, but it does so in a direction that is easy to recognise.

For memory, an exponent would serve less well, because a process has a base footprint that does not depend on the text. The useful figure is the slope: the additional peak memory divided by the additional MB of text. The base footprint cancels out in the subtraction, and the result answers the practical question of what one more megabyte of text costs.

Some made-up figures show the difference. Suppose that at 2 MB the export peaks at 102400 KB and the SVG roll takes 1 second with a peak of 204800 KB, and that at 20 MB the same roll takes 40 seconds and peaks at 1126400 KB. The present rows print 1.00 and 200.0, then 40.00 and 1100.0, and stop there. The new row for 2 MB also shows +100.0 over the export. The growth table shows the step from 2 to 20 MB with a time power of 1.60 and 50.0 MB per MB of text, which is 900 divided by 18. The time is then plainly worse than linear.

Derived figures are only as good as the runs behind them, so failures need attention. The roll row already appends "(failed)" when the exit code is not 0, but the export row has no such check. Worse, it calls fs::file_size on music.mid directly. If the export exits with code 2 and writes nothing, that call throws a filesystem_error, nothing in the loop catches it, and the program ends before fs::remove(text) and fs::remove_all(folder) run. The generated text stays in the temporary folder. With the new lines the same export gives a row with 0 files, 0.0 MB written and "(failed)", and the loop goes on to the rolls.

The function that collects the pictures of a roll already does what the export needs: it counts the files whose names begin with a stem, sums their sizes and removes them. An absent file simply gives a count of 0. I therefore use it for music.mid as well, with the stem "music", and give it a more general name, takeOutput, since it no longer deals with pictures alone. As a side effect, the files column of the export row becomes a real count instead of the constant 1. The generated text starts with a different stem, so it is not swept up.

Both kinds of row then go through one function, printRow, so that the columns and the failure mark cannot drift apart. The column for memory over export holds a dash on the export row itself, and also when either the roll or its export failed, because a difference from a failed run means nothing. The value carries a sign, since a roll could in principle peak below the export. The output column becomes 8 characters wide, because "roll svg" does not fit in the 7 that the export row uses today, and the text heading widens to 7 to match "%4d MB".

To compute growth after the loop, the runs have to be kept, so each one is stored as a Measurement with its size and output name. The growth table takes each output separately, drops failed runs and sorts the rest by size. Sorting matters because the sizes come from the command line in whatever order the user typed them. The order of the first table stays as typed. If the middle size fails, the step goes from 1 to 20 MB, which is still a valid comparison.

Two inputs would break the arithmetic. The same size given twice makes the logarithm of the size ratio 0 and the memory divisor 0, so equal neighbours are skipped. A size of 0 would put a zero in the ratio, so only sizes above 0 enter the growth table. With a single size there is no step at all, and the table is left out rather than printed as a bare heading.

The exit status needs a decision too. Today a failed roll still ends in return 0, while a failed export that leaves no file ends in an uncaught exception. Once the export failure is handled, returning 0 would hide it from a script that runs the benchmark. I return 1 when any run failed, for export and roll alike, and the opening comment says so. Anything that reads the rows by column position has to allow for the additional column.

Timings vary between machines, so a test cannot fix the figures of a real run. What can be pinned down is the structure: one size gives no growth table, sizes 2 and 1 give the same single step as 1 and 2, and a command that always fails gives marked rows, status 1 and no leftover folder. The arithmetic can be checked with fixed measurements such as those above, which have to give 1.60 and 50.0.

@@ -1,16 +1,23 @@
 // The roll picture of long texts: time and peak memory of velmora-cli roll
 // (SVG and PNG) for texts of 1, 2 and 20 MB, beside velmora-cli export of the
-// same text, whose memory is what loading the text costs. The texts are made
-// here from the reference words and removed afterwards, with the pictures.
+// same text, whose memory is what loading the text costs; "over export" is what
+// a picture adds to that. With several sizes, a second table gives the growth
+// from each size to the next larger one: the power of the text size that the
+// time follows (1.00 is linear) and the peak memory gained per MB of text. The
+// texts are made here from the reference words and removed afterwards, with the
+// pictures.
 //
 // Usage: bench_roll_scaling [MEGABYTES...]   (default: 1 2 20)
+// Exits with 1 when a run failed; failed runs stay out of the growth table.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,15 @@
     int exitCode = -1;
     double seconds = 0;
     long peakKb = 0;
+
+    bool succeeded() const { return exitCode == 0; }
+};
+
+// A run, the size of the text it read and what it made of it.
+struct Measurement {
+    int megabytes = 0;
+    std::string output;
+    Run run;
 };
 
 // Runs velmora-cli with its output and errors discarded; wall time and the child's peak resident memory.
@@ -73,8 +89,8 @@
     return path;
 }
 
-// The pictures a roll wrote (one, or its pages) and their bytes, removed.
-std::pair<int, std::uintmax_t> takePictures(const fs::path& folder, const std::string& stem) {
+// The files a run wrote (the music, a picture, or its pages) and their bytes, removed.
+std::pair<int, std::uintmax_t> takeOutput(const fs::path& folder, const std::string& stem) {
     int count = 0;
     std::uintmax_t bytes = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -86,6 +102,42 @@
     return {count, bytes};
 }
 
+// One row of the first table. The memory over export means something only when both runs succeeded.
+void printRow(const Measurement& measured, const Run& exported, int files, std::uintmax_t bytes) {
+    const Run& run = measured.run;
+    char overExport[32] = "-";
+    if (measured.output != "export" && run.succeeded() && exported.succeeded()) {
+        std::snprintf(overExport, sizeof(overExport), "%+.1f", (run.peakKb - exported.peakKb) / 1024.0);
+    }
+    std::printf("%4d MB  %-8s %9.2f %10.1f %12s %7d %10.1f%s\n", measured.megabytes, measured.output.c_str(),
+                run.seconds, run.peakKb / 1024.0, overExport, files, bytes / 1048576.0,
+                run.succeeded() ? "" : "  (failed)");
+    std::fflush(stdout);
+}
+
+// The second table: how each output's time and memory grow from one size to the next larger one.
+void printGrowth(const std::vector<Measurement>& measurements) {
+    std::printf("\n%15s  %-8s %10s %15s\n", "text", "output", "time power", "MB per MB text");
+    for (const char* output : {"export", "roll svg", "roll png"}) {
+        std::vector<Measurement> rows;
+        for (const Measurement& measured : measurements) {
+            if (measured.output == output && measured.run.succeeded() && measured.megabytes > 0) rows.push_back(measured);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Measurement& a, const Measurement& b) { return a.megabytes < b.megabytes; });
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const Measurement& from = rows[i - 1];
+            const Measurement& to = rows[i];
+            if (from.megabytes == to.megabytes) continue;
+            const double sizeRatio = static_cast<double>(to.megabytes) / from.megabytes;
+            const double power = std::log(to.run.seconds / from.run.seconds) / std::log(sizeRatio);
+            const double gainedMb = (to.run.peakKb - from.run.peakKb) / 1024.0;
+            std::printf("%4d -> %4d MB  %-8s %10.2f %15.1f\n", from.megabytes, to.megabytes, output, power,
+                        gainedMb / (to.megabytes - from.megabytes));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +147,27 @@
     char pattern[] = "/tmp/velmora-roll-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path folder = pattern;
-    std::printf("%6s  %-7s %9s %10s %7s %10s\n", "text", "output", "seconds", "peak MB", "files", "MB written");
+    std::vector<Measurement> measurements;
+    std::printf("%7s  %-8s %9s %10s %12s %7s %10s\n", "text", "output", "seconds", "peak MB", "over export", "files",
+                "MB written");
     for (const int megabytes : sizes) {
         const fs::path text = writeText(folder, megabytes);
         const Run exported = runCli({"export", text.string(), "-o", (folder / "music.mid").string(), "--seed", "1"});
-        std::printf("%4d MB  %-7s %9.2f %10.1f %7d %10.1f\n", megabytes, "export", exported.seconds,
-                    exported.peakKb / 1024.0, 1, fs::file_size(folder / "music.mid") / 1048576.0);
-        fs::remove(folder / "music.mid");
+        const auto [musicFiles, musicBytes] = takeOutput(folder, "music");
+        measurements.push_back({megabytes, "export", exported});
+        printRow(measurements.back(), exported, musicFiles, musicBytes);
         for (const char* format : {"svg", "png"}) {
             const Run rolled =
                 runCli({"roll", text.string(), "-o", (folder / (std::string("roll.") + format)).string(), "--seed", "1"});
-            const auto [files, bytes] = takePictures(folder, "roll");
-            std::printf("%4d MB  roll %-3s %9.2f %10.1f %7d %10.1f%s\n", megabytes, format, rolled.seconds,
-                        rolled.peakKb / 1024.0, files, bytes / 1048576.0,
-                        rolled.exitCode == 0 ? "" : "  (failed)");
-            std::fflush(stdout);
+            const auto [files, bytes] = takeOutput(folder, "roll");
+            measurements.push_back({megabytes, std::string("roll ") + format, rolled});
+            printRow(measurements.back(), exported, files, bytes);
         }
         fs::remove(text);
     }
     fs::remove_all(folder);
-    return 0;
+    if (sizes.size() > 1) printGrowth(measurements);
+    const bool allSucceeded = std::all_of(measurements.begin(), measurements.end(),
+                                          [](const Measurement& measured) { return measured.run.succeeded(); });
+    return allSucceeded ? 0 : 1;
 }
